Loading a texture with mipmaps can fail without anyone hearing of it. When GLU cannot build the mipmaps, for example for lack of memory, loadTexture still returns true, and the show goes on with a missing or incomplete texture. Such a failure should make the load return false and raise the same continue-or-abort question as an OpenGL error, with GLU's reason as its text.

With mipmap set, loadTexture hands the pixels to gluBuild2DMipmaps and discards its return value, then lets checkGLError decide the result. checkGLError only reads glGetError. GLU, however, reports its own failures through that return value: zero means success, anything else is a GLU error code such as GLU_OUT_OF_MEMORY or GLU_INVALID_VALUE. It does not have to raise an OpenGL error along with it. A failed allocation for the scaled levels therefore leaves glGetError at GL_NO_ERROR, and the load counts as good.

I keep the return value and look at it once the unpack alignment is back in place. The response should match what an OpenGL error gets here: askContinue under module "Display", and MSG_QUIT posted when the answer is Abort. That response sits inside checkGLError, tied to the value it reads itself, so I move it into a small file-local function that takes the error code, and both cases call it. A plain reportError would be shorter, but then the user could abort after one kind of upload failure and not after the other. glErrorText already suits GLU codes, because gluErrorString accepts them as well as OpenGL ones. The function takes the sender as a VxServerObject, whose post is public, so the class declaration stays as it is.

The order of the two checks matters. I ask checkGLError first and return false if it finds something, so a pending OpenGL error gives the same text and result as it does now. The GLU code is considered only after that, which means one load never asks twice, even if GLU fails and an OpenGL error is pending too. Without gError no question can be put, so the answer counts as Abort and MSG_QUIT is posted if there is a server. This already holds for OpenGL errors. The glTexImage2D branch has no return value, so its code stays at GL_NO_ERROR and only checkGLError decides.

Take a 256 by 256 RGBA image loaded with mipmap true, where GLU runs out of memory and returns GLU_OUT_OF_MEMORY with no OpenGL error pending. At present the code is dropped, glGetError gives GL_NO_ERROR and loadTexture returns true. With the new check, the user sees GLU's text for that code and loadTexture returns false whichever button is chosen; Abort also posts MSG_QUIT. If the same image builds properly, GLU returns zero, no question appears and the result is true as before.

A test should pin down the false result, the single question, and MSG_QUIT being posted on Abort but not on Continue. The scripted dialogs can probably supply the answers. Forcing GLU to fail is harder and probably needs a substitute gluBuild2DMipmaps at link time. Loading a sound picture both with and without mipmaps should still return true and show no dialog. Callers that ignore the result will at least have had the question shown; whether any of them treats false as fatal still has to be checked.

@@ -198,16 +198,27 @@
     }
 }
 
+namespace {
+
+// Asks whether the show goes on after an error of OpenGL or GLU; Abort, or a
+// question that cannot be put, posts MSG_QUIT from the sender.
+void askAboutError(VxServerObject& sender, GLenum error)
+{
+    const bool resume = gError && gError->askContinue("Display", "%s", glErrorText(error));
+    if (!resume && gServer) {
+        sender.post(MSG_QUIT, ID_ALL, nullptr, 0);
+    }
+}
+
+} // namespace
+
 bool VxDisplay::checkGLError()
 {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) {
         return true;
     }
-    const bool resume = gError && gError->askContinue("Display", "%s", glErrorText(error));
-    if (!resume && gServer) {
-        post(MSG_QUIT, ID_ALL, nullptr, 0);
-    }
+    askAboutError(*this, error);
     return false;
 }
 
@@ -272,15 +283,26 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLsizei width = static_cast<GLsizei>(image.width);
     const GLsizei height = static_cast<GLsizei>(image.height);
+    // GLU returns its own failures (no memory for the levels, say) and need
+    // not raise an OpenGL error for them.
+    GLenum mipmapError = GL_NO_ERROR;
     if (mipmap) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image.internalFormat, width, height, image.format, image.type,
-            image.pixels.getData());
+        mipmapError = static_cast<GLenum>(gluBuild2DMipmaps(GL_TEXTURE_2D, image.internalFormat, width, height,
+            image.format, image.type, image.pixels.getData()));
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, width, height, 0, image.format, image.type,
             image.pixels.getData());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    return checkGLError();
+    // One question at most: an OpenGL error goes before GLU's.
+    if (!checkGLError()) {
+        return false;
+    }
+    if (mipmapError != GL_NO_ERROR) {
+        askAboutError(*this, mipmapError);
+        return false;
+    }
+    return true;
 }
 
 namespace {
